Times whose AM/PM designator is written as "a.m.", "P.M.", "a" or "p" are mishandled. When such a value is read, the designator is ignored, so "10:20:30 P.M." silently becomes twenty past ten in the morning. When it is rewritten for a database, the designator is passed on as it stands, and a fraction of a second before "p.m." is not removed. A local designator in another letter case is read correctly but not rewritten. These spellings should be read as AM or PM, rewritten as "AM" or "PM", and no longer keep the fraction from being stripped. Unknown words should keep leaving the hour alone.

The most serious symptom is in `RowToParts`. The capture group for the designator accepts any word, as the comment there says, but the code behind it knows four words: `PM`, `AM` and the two local designators. Anything else leaves `ampm` at 0, and the hour stays as it was read. That is sensible for a word without meaning, but "P.M." has a perfectly clear one.

Take "10:20:30 P.M." in a locale whose designators are AM and PM. The group holds `P.M.`, both comparisons fail, `ampm` stays 0 and the result is 10:20:30. Nothing signals an error, because 10:20:30 is a valid time. With the spelling understood, the hour is below 12, gains 12, and the value reads as 22:20:30. "12:05:00 a.m." is wrong in the other direction: it reads as 12:05:00 today and should be 00:05:00.

This matters beyond display. The column converter takes its text from `DetectedIsoText`, and the SQLite parser reads values with `ReadValueOfFormat`, so an hour that is twelve hours off can end up in stored data. A refused value would at least be noticed; this one is not.

The rewriting path has the same gap in another shape. `NormalizeAmPm` relies on the locale translator, whose searches are case-sensitive and look for the local designators. In an English locale "P.M." is not found, so the value keeps its dots. A database whose format expects AM or PM will probably refuse that text or misread it. A local designator in another letter case has a similar fate: `RowToParts` compares with `SameText` and accepts it, while the translator does not find it.

The third spot is `FFractionRegex`. Its tail is `\s?[AaPp]?[Mm]?$`, so after the fraction it allows an optional blank, an optional letter and an optional M, and then the text must end. For "10:20:30.123 p.m." the tail takes the blank and the `p`, meets a dot and fails. `StripFraction` then leaves `.123` in place. The expression does allow a lone A or P, which tells me that one-letter designators are expected as input, although the reader ignores them.

I want one answer to the question which half of the day a word names, used for both reading and rewriting. So I put it into `HalfDayOf`, which takes the word and the two local designators. It keeps the present order: PM, then the local PM, then AM, then the local AM. Only after those does it try the abbreviated English spellings. A locale that uses a lone letter as its own designator therefore keeps its meaning.

The abbreviated spellings follow a small grammar: A or P, an optional dot, then optionally M with its own optional dot. That covers "a", "p.", "a.m", "pm." and "P.M." in any letter case. Any leftover character makes the word unknown, so "A.." or "PMX" still leaves the hour untouched. I prefer this to deleting all dots and comparing, because that would also accept odd words such as "..A..M".

Another possibility is to rewrite the dotted forms before reading, so that the reader needs no new knowledge. That does not work well here, because `RowToParts` is const and works on its own normalised copy, and the reading methods can be called without any conversion. Changing the normalisation itself would reach every row and every format, which is far too wide for a question about one capture group.

For rewriting, I leave the translator's step first and run a second step after it, for formats whose name contains `AM`. `WriteHalfDayIn` walks the value from its end and looks at runs of characters that are neither digits nor blanks, which is how the designator's group delimits a word. A run counts only if a digit stands before it, with or without blanks between them. A day name at the start of the value is therefore never a candidate, and a month name such as "Apr" fails the spelling test.

The walk stops at the first designator it recognises. If that is already AM or PM in any letter case, the text stays as it is, so "10:20:30 pm" does not suddenly change its letters. Otherwise the word is replaced and the spacing is kept: "10:20:30 P.M." becomes "10:20:30 PM", and "10:20P.M." becomes "10:20PM". After the translator has put in an English word, the second step finds that word and does nothing.

A compiled expression would be an alternative for finding the word, but it would need a new member beside the other two. A shared static `TRegex` is not attractive either, since the parser's expressions hold match data and one parser is meant to serve one thread. A short backward scan has no state and builds no text, which suits code that runs once per value.

The tail of `FFractionRegex` must accept everything it accepts now, including the odd lone M and no word at all. I write it as an optional non-capturing group with two alternatives, the A or P grammar and a lone M. Group 1 remains the fraction, so `StripFraction` needs no change in its logic. "10:20:30.123 p.m." then loses `.123` and becomes "10:20:30 p.m.", and `NormalizeAmPm` turns that into "10:20:30 PM". The two steps also work in the opposite order, because the tail still accepts PM.

In `RowToParts` I replace the integer with the `THalfDay` enumeration, so the two adjustments at the end say what they test instead of comparing with 1 and 2. The arithmetic stays the same: PM adds 12 only below hour 12, and AM turns hour 12 into 0. A value like "22:20:30 P.M." therefore stays at hour 22.

Tests should pin the reading of "10:20:30 P.M.", "10:20:30 p" and "12:05:00 a.m." as 22:20:30, 22:20:30 and 00:05:00, and check that an unknown word still leaves the hour alone. On the rewriting side they should cover a dotted word with and without a blank before it, a fraction before "p.m.", an untouched "pm", and a hand-built locale whose designator arrives in another letter case. It still has to be checked which table rows those inputs fall on, since the format decides whether the rewriting step applies.

@@ -74,6 +74,66 @@
   int v = 0;
   for (int64_t i = 0; i < g.Length; ++i) v = v * 10 + (s[static_cast<size_t>(g.Start + i)] - '0');
   return v;
+}
+
+// The half of the day that an AM/PM designator names.
+enum class THalfDay { None, Am, Pm };
+
+// The English designators in their abbreviated spellings, in any letter case: A or P, then
+// perhaps M, each perhaps with a dot behind it ("a", "p.", "a.m", "P.M.").
+THalfDay SpelledHalfDay(std::string_view word) {
+  if (word.empty()) return THalfDay::None;
+  const char first = LowerAscii(word.front());
+  if (first != 'a' && first != 'p') return THalfDay::None;
+  word.remove_prefix(1);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  if (!word.empty() && LowerAscii(word.front()) == 'm') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  }
+  // Anything left over makes it another word: Apr and PMX are no designators.
+  if (!word.empty()) return THalfDay::None;
+  return first == 'a' ? THalfDay::Am : THalfDay::Pm;
+}
+
+// The half of the day a word stands for, None for a word that is not known. am and pm are the
+// local designators and may be empty. They are asked before the abbreviated English spellings, so
+// a locale with a one-letter designator keeps its own meaning.
+THalfDay HalfDayOf(std::string_view word, std::string_view am, std::string_view pm) {
+  if (SameText(word, "PM") || (!pm.empty() && SameText(word, pm))) return THalfDay::Pm;
+  if (SameText(word, "AM") || (!am.empty() && SameText(word, am))) return THalfDay::Am;
+  return SpelledHalfDay(word);
+}
+
+// Writes the last designator of the text as AM or PM, the spellings the databases read. The
+// spacing stays: "10:20 p.m." becomes "10:20 PM" and "10:20P.M." becomes "10:20PM".
+void WriteHalfDayIn(std::string& text, std::string_view am, std::string_view pm) {
+  // A word is what the designator's group of the table takes for one: neither digits nor blanks.
+  auto inWord = [](char c) { return !IsDigit(c) && !IsBlank(c); };
+  size_t end = text.size();
+  while (end > 0) {
+    if (!inWord(text[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t start = end;
+    while (start > 0 && inWord(text[start - 1])) --start;
+    // A designator follows the digits of a time, so a day name at the start is never taken for
+    // one.
+    size_t before = start;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
+    if (before > 0 && IsDigit(text[before - 1])) {
+      const std::string_view word(text.data() + start, end - start);
+      const THalfDay half = HalfDayOf(word, am, pm);
+      if (half != THalfDay::None) {
+        // A plain AM or PM stays as written, whatever its letter case.
+        if (!SameText(word, "AM") && !SameText(word, "PM"))
+          text.replace(start, end - start, half == THalfDay::Am ? "AM" : "PM");
+        return;
+      }
+    }
+    end = start;
+  }
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -210,7 +270,11 @@
 // --- construction ---------------------------------------------------------
 
 TDateFormatParser::TDateFormatParser(const TDateLocaleFacts& facts)
-    : FLocaleTranslator(facts), FFractionRegex(R"(\d{1,2}[:.]\d{1,2}[:.]\d{1,2}([:.]\d{1,9})\s?[AaPp]?[Mm]?$)"),
+    : FLocaleTranslator(facts),
+      // The tail admits the spellings SpelledHalfDay knows, so a fraction is found before "p.m." as
+      // well as before "PM". Group 1 is the fraction; the tail must not capture.
+      FFractionRegex(
+          R"(\d{1,2}[:.]\d{1,2}[:.]\d{1,2}([:.]\d{1,9})\s?(?:[AaPp]\.?(?:[Mm]\.?)?|[Mm])?$)"),
       FOffsetRegex(R"([+-](\d{1,2})(?::?(\d{2}))?$)") {}
 
 TDateFormatParser::~TDateFormatParser() = default;
@@ -509,7 +573,8 @@
 
 bool TDateFormatParser::HasFraction() const { return FormatHasFraction(FCurrentFormat); }
 
-// From 10:20:30.123 PM only .123 is taken out.
+// From 10:20:30.123 PM only .123 is taken out, and likewise from 10:20:30.123 p.m., whose
+// designator keeps its spelling here and is rewritten by NormalizeAmPm.
 void TDateFormatParser::StripFraction() {
   if (!HasFraction()) return;
   // Only digits behind a whole clock time (hours, minutes and seconds) are a
@@ -637,6 +702,11 @@
 
 void TDateFormatParser::NormalizeAmPm() {
   if (NeedsAmPmTranslation()) FLocaleTranslator.ReplaceLocalAmPmIn(FValue);
+  // The translator finds the local words in their own letter case only. What it leaves, such as
+  // P.M. or a local word in other letters, is written as AM or PM here, by the same rule that
+  // RowToParts reads it with.
+  if (Contains(FCurrentFormat, "AM"))
+    WriteHalfDayIn(FValue, FLocaleTranslator.LocalAm(), FLocaleTranslator.LocalPm());
 }
 
 bool TDateFormatParser::NeedsMonthTranslation() {
@@ -839,7 +909,7 @@
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   out = TValueParts();
   int century = -1;
-  int ampm = 0;  // 1 AM, 2 PM
+  THalfDay half = THalfDay::None;
   // Group 0 is the whole match, so parts[k] belongs to group k + 1.
   for (size_t k = 0; k < parts.size() && k + 1 < g.size(); ++k) {
     if (!g[k + 1].Matched()) continue;
@@ -910,24 +980,17 @@
           if (out.FractionDigits < static_cast<int>(sizeof out.Fraction)) out.Fraction[out.FractionDigits++] = c;
         break;
       }
-      case TPart::AmPm: {
-        // t is upper-cased already.
-        const std::string& am = FLocaleTranslator.LocalAm();
-        const std::string& pm = FLocaleTranslator.LocalPm();
-        // The group accepts any word, even an empty one; one that is not known leaves ampm at 0
-        // and the hour as it was read.
-        if (t == "PM" || (!pm.empty() && SameText(t, pm)))
-          ampm = 2;
-        else if (t == "AM" || (!am.empty() && SameText(t, am)))
-          ampm = 1;
+      case TPart::AmPm:
+        // The group accepts any word, even an empty one; one that is not known gives None and
+        // leaves the hour as it was read.
+        half = HalfDayOf(t, FLocaleTranslator.LocalAm(), FLocaleTranslator.LocalPm());
         break;
-      }
       case TPart::Other: break;
     }
   }
   // 12 AM is midnight, 12 PM noon.
-  if (ampm == 2 && hour < 12) hour += 12;
-  if (ampm == 1 && hour == 12) hour = 0;
+  if (half == THalfDay::Pm && hour < 12) hour += 12;
+  if (half == THalfDay::Am && hour == 12) hour = 0;
   // Not checked here: callers encode the parts and learn from that whether the date exists.
   out.Year = year;
   out.Month = month;
